The import memory test claims to fail each allocation in turn, but once one allocation fails, every later one in that import fails too. A momentary shortage, where a single request is refused and the next ones are served, is never exercised, so an import that swallowed such a failure and returned incomplete shapes would pass. Cover both kinds of shortage: an import must either raise CMemoryException and leave the user's shapes untouched, or deliver the whole text. An unexpected exception must not leave allocations failing afterwards. The user's shapes should include a hidden one, and the oversized-file test should compare their contents too.

The comment on g_allocationsBeforeFailure says that the allocation after this many more fails, which reads as one failure. The replaced operator new does something else. It throws when the counter is 0 and decrements it only when it is above 0, so a counter that has reached 0 stays there. Every later request then throws as well, until the test sets the counter back to -1.

That models memory that is gone for good, which is worth testing, but it hides one kind of mistake. Suppose some step of the import caught a failed allocation and carried on without its data. Under the present counter the next request fails too, so the import very likely raises CMemoryException anyway and the test sees the former shapes. With a single refused request, the same import would run to its end and hand over incomplete shapes, and no present check looks at that.

Take n = 2 as an example. Today the first two requests are served, the third throws with the counter at 0, and a fourth throws for the same reason. In the new mode the first two are served, the third throws and sets the counter to -1, and a fourth goes to malloc as usual. The two runs are identical up to the third request and differ only in what the import can do after it, which is exactly the part I want to observe.

I keep the existing behaviour as one mode and add the single failure as another, selected by a small enum next to the counter. Replacing the old mode would lose a check: with no memory left, the import has no way to finish, and that deserves its own test. Two separate counters would also work, but both modes share the countdown and differ only in what happens when it ends, so one branch in operator new is enough.

A single failure changes what counts as a correct result. ImportShapeText promises that shapes takes the result only on success and is unchanged on failure, and that CMemoryException is raised when memory runs out. It does not promise that each refused request ends the import, since a step may legitimately fall back to another way. So the test must not demand an exception for each refused request. It accepts an exception with the former shapes, or a normal return with the shapes of ReferenceParse, and nothing in between.

This affects how the loop ends. At present it stops at the first import that succeeds, which is reasonable only if success means that no allocation was refused. With a fallback, an early success could cut the loop short and leave later allocations untried. I therefore count refusals in g_failedAllocations, reset on each arming, and finish only when an import succeeds with that count at 0. The bound of 10000 rounds stays, so an import that never gets there is still reported.

An import that recovers also replaces the user's shapes, so the next round would start from the imported text instead of the drawing. After each success I set the drawing up again. After an exception I leave the array alone, so the same CShapeArray still goes through consecutive failures, as it does now. Building a fresh array every round would be simpler, but it would no longer show damage that builds up over several failed imports.

The lower bound of six needs care as well. Today failures counts the exceptions raised. In the single-failure mode a recovery would lower that count without anything being wrong, so failures now counts the imports in which an allocation was refused. Raised exceptions get their own count, and its bound of six applies when all later requests fail too. The three shapes' points and names and the array of shapes already account for at least six requests, provided that the section names are too long for the string's own inline storage, which the existing bound probably relies on too. An import that is granted fewer requests than it needs cannot complete in that mode, so the old check keeps its strength.

Disarming has a weakness of its own. The counter goes back to -1 only after the try statement, and the handler catches CMemoryException alone. If a std::bad_alloc escaped from the import, control would leave the loop with the counter still at 0, and the test framework's own allocations would fail while it tried to report the problem. A small object that arms in its constructor and disarms in its destructor closes this. It lives inside the try block, so unwinding destroys it before any handler runs, and the comparison after it allocates freely.

The drawing itself can say more. It now holds one shape with the default visible flag and one point, so an import that reset the flags of the existing shapes would go unnoticed. I add a second shape that is hidden and has a name and a point of its own. ToReference copies the name, the points and m_visible, so the existing comparison covers all of this without further code.

The test of the 4 GiB file has the same blind spot. It sets two default shapes and checks afterwards that the size is 2, which would still hold if both had been emptied or overwritten. Since the drawing is now prepared by a function, that test can use it too and compare the contents before and after the import. The size check stays beside the new comparison, because it gives a short message when the count itself is wrong.

The loop moves into a function that takes the kind of shortage, and two tests call it, so a failure names the mode directly. The existing test name stays with the mode it has always exercised. The comment at the top of the file also has to change: it says that an import always raises once an allocation fails, which the new mode does not require. What the tests pin down is then the contract itself, in both modes: unchanged shapes after CMemoryException, and complete shapes after a normal return.

@@ -1,7 +1,8 @@
 // Running out of memory during an import: every allocation of the import is
-// made to fail in turn. The import then raises CMemoryException and leaves
-// the caller's shapes exactly as they were. A binary of its own, because it
-// replaces the global operator new.
+// made to fail in turn, once with all later ones and once alone. An import
+// that raises CMemoryException leaves the caller's shapes exactly as they
+// were; one that gets by without the memory gives the whole text. A binary of
+// its own, because it replaces the global operator new.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,15 +17,26 @@
 #include "tests/host/import/ShapeTextTestSupport.h"
 
 namespace {
-// When armed, the allocation after this many more fails.
+// What fails when the countdown ends: every allocation from there on, or that
+// one alone.
+enum class Shortage { kFromThenOn, kOneAllocation };
+
+// When armed, the allocation after this many more fails; -1 when disarmed.
 long g_allocationsBeforeFailure = -1;
+Shortage g_shortage = Shortage::kFromThenOn;
+// The allocations that failed since the last arming.
+long g_failedAllocations = 0;
 }  // namespace
 
 // GCC takes free() in a replaced operator delete for a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
-    if (g_allocationsBeforeFailure == 0) throw std::bad_alloc();
+    if (g_allocationsBeforeFailure == 0) {
+        ++g_failedAllocations;
+        if (g_shortage == Shortage::kOneAllocation) g_allocationsBeforeFailure = -1;
+        throw std::bad_alloc();
+    }
     if (g_allocationsBeforeFailure > 0) --g_allocationsBeforeFailure;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
@@ -48,6 +60,30 @@
 
 using Shapes = std::vector<ReferenceShape>;
 
+// Armed for its lifetime, so that an unexpected exception disarms it too.
+class ArmedShortage {
+public:
+    ArmedShortage(long allocationsBefore, Shortage shortage) {
+        g_shortage = shortage;
+        g_failedAllocations = 0;
+        g_allocationsBeforeFailure = allocationsBefore;
+    }
+    ~ArmedShortage() { g_allocationsBeforeFailure = -1; }
+};
+
+// What the user has open before the import: a visible and a hidden shape.
+void DrawUserShapes(CShapeArray& shapes) {
+    shapes.RemoveAll();
+    shapes.SetSize(2);
+    shapes.ElementAt(0).m_name = "the user's drawing, kept whatever happens";
+    CPoint3D p(1, 2, 3);
+    shapes.ElementAt(0).Add(p);
+    shapes.ElementAt(1).m_name = "hidden";
+    shapes.ElementAt(1).m_visible = false;
+    CPoint3D q(-4, 5, -6);
+    shapes.ElementAt(1).Add(q);
+}
+
 class TempFile {
 public:
     TempFile() {
@@ -63,7 +99,9 @@
     std::string m_path;
 };
 
-TEST(ImportShapeTextMemory, EveryFailedAllocationLeavesTheShapes) {
+// Imports over the user's shapes with a shortage at each allocation in turn,
+// until an import succeeds without meeting it.
+void FailEachAllocationInTurn(Shortage shortage) {
     TempFile file;
     std::string text;
     for (int s = 0; s < 3; ++s) {
@@ -74,29 +112,42 @@
     const Shapes expected = ReferenceParse(text, nullptr);
 
     CShapeArray shapes;
-    shapes.SetSize(1);
-    shapes.ElementAt(0).m_name = "the user's drawing, kept whatever happens";
-    CPoint3D p(1, 2, 3);
-    shapes.ElementAt(0).Add(p);
+    DrawUserShapes(shapes);
     const Shapes before = ToReference(shapes);
 
-    bool succeeded = false;
-    long failures = 0;
-    for (long n = 0; !succeeded && n < 10000; ++n) {
+    bool finished = false;
+    long failures = 0;   // imports in which an allocation failed
+    long raised = 0;
+    for (long n = 0; !finished && n < 10000; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        g_allocationsBeforeFailure = n;
+        bool succeeded = false;
         try {
+            ArmedShortage armed(n, shortage);
             ImportShapeText(file.Path().c_str(), shapes);
             succeeded = true;
         } catch (const CMemoryException&) {
-            ++failures;
+            ++raised;
         }
-        g_allocationsBeforeFailure = -1;
         ASSERT_EQ(ToReference(shapes), succeeded ? expected : before);
+        if (g_failedAllocations > 0) ++failures;
+        finished = succeeded && g_failedAllocations == 0;
+        if (succeeded) DrawUserShapes(shapes);
     }
-    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(finished);
     // The text buffer, the array of shapes, each shape's points and names.
     EXPECT_GE(failures, 6);
+    // Without any memory left, no import can do without them.
+    if (shortage == Shortage::kFromThenOn) {
+        EXPECT_GE(raised, 6);
+    }
+}
+
+TEST(ImportShapeTextMemory, EveryFailedAllocationLeavesTheShapes) {
+    FailEachAllocationInTurn(Shortage::kFromThenOn);
+}
+
+TEST(ImportShapeTextMemory, OneFailedAllocationNeverGivesPartOfTheText) {
+    FailEachAllocationInTurn(Shortage::kOneAllocation);
 }
 
 TEST(ImportShapeTextMemory, FileTooLargeForOneReadRaisesMemoryException) {
@@ -105,9 +156,11 @@
     // program can hold.
     ASSERT_EQ(truncate(file.Path().c_str(), 4ll << 30), 0);
     CShapeArray shapes;
-    shapes.SetSize(2);
+    DrawUserShapes(shapes);
+    const Shapes before = ToReference(shapes);
     EXPECT_THROW(ImportShapeText(file.Path().c_str(), shapes), CMemoryException);
     EXPECT_EQ(shapes.GetSize(), 2);
+    EXPECT_EQ(ToReference(shapes), before);
 }
 
 }  // namespace
